The on-screen controls test and the menu focus test in the input map suite run a key or pad button down and up, then judge the two events together. A mapping that let a button go on its own press, or did nothing until the key came up, would still pass, although the player could no longer hold Crouch or keep turning with an arrow key. Make both table tests check what the press gives and what the release gives separately, and check that the on-screen button or the focus is asked on the press. Every present case stays covered.

Both table tests drive one control through a full press and release. With no button shown, or with the focus refusing, they put the actions from `m.map(c.down, false)` into `got`, append those from `m.map(c.up, false)`, and compare the joined vector with one expected list, `otherwise` in the first test and `inPlay` in the second. The order of the actions is checked, but the event that produced each of them is lost as soon as the two results are joined.

That matters because timing is the main thing a mapping of held controls has to get right. Take Space with the focus refusing, where the list is `press("Jump")` followed by `release("Jump")`. A correct map returns the press on key down and the release on key up, so `got` equals the list. A faulty map that returns both actions on key down and nothing on key up builds exactly the same `got`, and so does one that stays silent on key down and returns both on key up. The present comparison accepts all three.

With separate expectations, the same Space case wants `press("Jump")` alone from the down event and `release("Jump")` alone from the up event. The first faulty map returns two actions where one is expected and fails on the press. The second returns an empty vector on the press and fails there too. The correct map passes both comparisons, so the new checks ask for nothing beyond the behaviour the tables already describe.

The left arrow shows the same weakness on axes. Its list holds four entries: `Joystick Look X` at -1 and `Joystick Look Y` at 0, then both at 0. The first pair belongs to the press and the second to the release. If a map sent all four on the press, the view would start to turn and stop within the same event, yet the joined list would still match. Cutting the list after the first pair makes the view keep turning until the key comes up, and the down arrow and the d-pad's up button divide in the same way.

The questions put to the callbacks have a similar gap. In the first test the comment says that a single entry in `asked` shows the callback is asked on the press and not again on the release. But `asked` is compared only once, after both events, so one entry proves that there was one question, not when it came. For H, whose list is empty, a map that asked on key up would pass. I compare `asked` right after the press and again after the release, which makes that claim true.

The focus test compares `asked` after both events as well, so it gets the same pair of comparisons. Return shows why it needs them: it has no actions in play, so neither run could reveal a focus command that arrives only when the key comes up. A menu that reacts on the release instead of the press is a visible difference for the player, and the test should pin it down.

One allowance has to survive. When the focus takes a key, the test drops zero axes that come from the release, because the d-pad's axes settle at 0 there. It does not drop anything from the press. I keep exactly that rule: the press must return an empty vector, and every action from the release must be an axis with value 0. Demanding an empty release would be stricter than today and would probably fail for the d-pad, since `dpadAxes` most likely reports its state on every change. A failure now also prints the name of the offending action, which the old check on `got` did not single out.

I could keep the joined lists and split them inside the loop, for instance by treating `Kind::Release` entries as belonging to the up event. That breaks down on the axes, because a zero can belong to either event: the left arrow sends `Joystick Look Y` at 0 on the press as well. Splitting the vector in half fails for Escape, which has two actions on the press and one on the release. Writing the two expectations out in the table is plainer, and a reader sees what each event should do without learning a rule first.

In the first test the rows are built by `keyCase` and `padCase`, and several of them expect nothing at all when no button shows. I give the release list an empty default in both helpers, so rows such as `keyCase(SDL_SCANCODE_H, kFirstAid, {})` keep their form and still mean that neither event does anything. If someone later adds a row with a press and forgets its release, the up event returns an action that the empty list does not contain, and the test fails instead of hiding the omission. The second test fills a plain aggregate, so there I write both lists for Return explicitly.

Escape deserves a closer look because it mixes two kinds. With no back button shown, its list today is the `kReleaseMouse` command, `press("Escape")` and `release("Escape")`. The command and the press belong to the down event, in that order, and the release to the up event. A command has no counterpart on release, so nothing else moves. The shown case still expects both events to return nothing.

The order of the runs must stay as it is, because all rows of a table share one `InputMap`. Each press is still followed by its release before the next row starts, so no held button leaks from one row to the next. Each `map` call sits inside a single `EXPECT_EQ` or `EXPECT_TRUE`, or in the head of a range-based `for`, each of which evaluates it once, so no event is fed twice by accident. The comments that speak of the press and release together, and of the single list, have to follow the new shape.

The mapping itself needs no change. `InputMap` already remembers what is held, and its `hold` helper takes a `down` flag, so presses and releases are most likely produced by their own events. I still have to confirm that by running both tests against the current mapping. I also want to check them once against a map deliberately broken to release on the press, since that is the fault they should now catch.

@@ -244,18 +244,19 @@
         return shown == group;
     };
     using Actions = std::vector<InputAction>;
-    // One control tried twice, first with its on-screen button showing and then without. An empty
-    // list in otherwise means the key does nothing when no button shows.
+    // One control tried twice, first with its on-screen button showing and then without. Two empty
+    // lists mean the key does nothing when no button shows; the one for the release is empty
+    // unless a case gives it.
     struct Case {
         SDL_Event down, up;
         const char* group;
-        Actions otherwise;  // pressed and released with nothing shown
-    };
-    auto keyCase = [](SDL_Scancode sc, const char* g, Actions o) {
-        return Case{key(sc, true), key(sc, false), g, o};
-    };
-    auto padCase = [](SDL_GameControllerButton b, const char* g, Actions o) {
-        return Case{padButton(b, true), padButton(b, false), g, o};
+        Actions onPress, onRelease;  // what each event gives with nothing shown
+    };
+    auto keyCase = [](SDL_Scancode sc, const char* g, Actions p, Actions r = {}) {
+        return Case{key(sc, true), key(sc, false), g, p, r};
+    };
+    auto padCase = [](SDL_GameControllerButton b, const char* g, Actions p, Actions r = {}) {
+        return Case{padButton(b, true), padButton(b, false), g, p, r};
     };
     // Escape with nothing shown also sends the command to release the mouse, ahead of its named
     // button. When a back button shows, the press must yield neither.
@@ -263,16 +264,16 @@
         keyCase(SDL_SCANCODE_H, kFirstAid, {}),
         keyCase(SDL_SCANCODE_I, kWeaponScreen, {}),
         keyCase(SDL_SCANCODE_U, kAutoFire, {}),
-        keyCase(SDL_SCANCODE_P, kPauseButton, {press("Pause"), release("Pause")}),
+        keyCase(SDL_SCANCODE_P, kPauseButton, {press("Pause")}, {release("Pause")}),
         keyCase(SDL_SCANCODE_RETURN, kConfirm, {}),
         keyCase(SDL_SCANCODE_J, kDogControl, {}),
         keyCase(SDL_SCANCODE_ESCAPE, kBack,
-                {InputAction{Kind::Command, kReleaseMouse}, press("Escape"), release("Escape")}),
-        padCase(SDL_CONTROLLER_BUTTON_A, kConfirm, {press("Jump"), release("Jump")}),
-        padCase(SDL_CONTROLLER_BUTTON_B, kBack, {press("Crouch"), release("Crouch")}),
+                {InputAction{Kind::Command, kReleaseMouse}, press("Escape")}, {release("Escape")}),
+        padCase(SDL_CONTROLLER_BUTTON_A, kConfirm, {press("Jump")}, {release("Jump")}),
+        padCase(SDL_CONTROLLER_BUTTON_B, kBack, {press("Crouch")}, {release("Crouch")}),
         padCase(SDL_CONTROLLER_BUTTON_Y, kWeaponScreen, {}),
-        padCase(SDL_CONTROLLER_BUTTON_BACK, kAutoFire, {press("Escape"), release("Escape")}),
-        padCase(SDL_CONTROLLER_BUTTON_START, kPauseButton, {press("Pause"), release("Pause")}),
+        padCase(SDL_CONTROLLER_BUTTON_BACK, kAutoFire, {press("Escape")}, {release("Escape")}),
+        padCase(SDL_CONTROLLER_BUTTON_START, kPauseButton, {press("Pause")}, {release("Pause")}),
     };
     // All cases share one InputMap, so each press is followed by its release and leaves nothing
     // held for the next.
@@ -281,14 +282,15 @@
         asked.clear();
         shown = c.group;
         EXPECT_TRUE(m.map(c.down, false).empty()) << "the shown button took the press";
+        EXPECT_EQ(asked, std::vector<std::string>{c.group}) << "asked on the press";
         EXPECT_TRUE(m.map(c.up, false).empty());
-        // A single entry shows that the callback is asked on the press and not again on the
-        // release.
-        EXPECT_EQ(asked, std::vector<std::string>{c.group});
+        // Still a single entry, so the release did not ask again.
+        EXPECT_EQ(asked, std::vector<std::string>{c.group}) << "not again on the release";
         shown.clear();
-        Actions got = m.map(c.down, false);
-        for (const InputAction& a : m.map(c.up, false)) got.push_back(a);
-        EXPECT_EQ(got, c.otherwise);
+        // Each event is compared on its own. Joined together, a button let go on its own press
+        // would look the same as one held until the release.
+        EXPECT_EQ(m.map(c.down, false), c.onPress);
+        EXPECT_EQ(m.map(c.up, false), c.onRelease);
     }
     // The d-pad's right press is first aid and moves the d-pad axis as well.
     shown = kFirstAid;
@@ -332,58 +334,62 @@
     const struct {
         SDL_Event down, up;
         F command;
-        std::vector<InputAction> inPlay;  // pressed and released where the focus does not answer
+        // What each event gives where the focus does not answer.
+        std::vector<InputAction> onPress, onRelease;
     } cases[] = {
         {key(SDL_SCANCODE_TAB, true),
          key(SDL_SCANCODE_TAB, false),
          F::Next,
-         {press("Select Next Weapon"), release("Select Next Weapon")}},
+         {press("Select Next Weapon")},
+         {release("Select Next Weapon")}},
         {shiftTab,
          key(SDL_SCANCODE_TAB, false),
          F::Previous,
-         {press("Select Next Weapon"), release("Select Next Weapon")}},
+         {press("Select Next Weapon")},
+         {release("Select Next Weapon")}},
         {key(SDL_SCANCODE_LEFT, true),
          key(SDL_SCANCODE_LEFT, false),
          F::Left,
-         {axis("Joystick Look X", -1), axis("Joystick Look Y", 0), axis("Joystick Look X", 0),
-          axis("Joystick Look Y", 0)}},
+         {axis("Joystick Look X", -1), axis("Joystick Look Y", 0)},
+         {axis("Joystick Look X", 0), axis("Joystick Look Y", 0)}},
         {key(SDL_SCANCODE_DOWN, true),
          key(SDL_SCANCODE_DOWN, false),
          F::Down,
-         {axis("Joystick Look X", 0), axis("Joystick Look Y", -1), axis("Joystick Look X", 0),
-          axis("Joystick Look Y", 0)}},
+         {axis("Joystick Look X", 0), axis("Joystick Look Y", -1)},
+         {axis("Joystick Look X", 0), axis("Joystick Look Y", 0)}},
         {key(SDL_SCANCODE_SPACE, true),
          key(SDL_SCANCODE_SPACE, false),
          F::Press,
-         {press("Jump"), release("Jump")}},
-        {key(SDL_SCANCODE_RETURN, true), key(SDL_SCANCODE_RETURN, false), F::Press, {}},
+         {press("Jump")},
+         {release("Jump")}},
+        {key(SDL_SCANCODE_RETURN, true), key(SDL_SCANCODE_RETURN, false), F::Press, {}, {}},
         {padButton(SDL_CONTROLLER_BUTTON_A, true),
          padButton(SDL_CONTROLLER_BUTTON_A, false),
          F::Press,
-         {press("Jump"), release("Jump")}},
+         {press("Jump")},
+         {release("Jump")}},
         {padButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true),
          padButton(SDL_CONTROLLER_BUTTON_DPAD_UP, false),
          F::Up,
-         {press("Select Next Weapon"), axis("Xbox Dpad X", 0), axis("Xbox Dpad Y", 1),
-          release("Select Next Weapon"), axis("Xbox Dpad X", 0), axis("Xbox Dpad Y", 0)}},
+         {press("Select Next Weapon"), axis("Xbox Dpad X", 0), axis("Xbox Dpad Y", 1)},
+         {release("Select Next Weapon"), axis("Xbox Dpad X", 0), axis("Xbox Dpad Y", 0)}},
     };
     // Each case runs twice on the same map: first the focus takes the key, then it refuses and the
-    // press and release together must give inPlay.
+    // press must give onPress and the release onRelease.
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.command));
         answers = true;
         asked.clear();
-        std::vector<InputAction> got = m.map(c.down, false);
-        // Only zero axes from the release are dropped. Actions from the press are kept unfiltered,
-        // so a d-pad press taken by the focus must not move the axes at all.
+        // A d-pad press taken by the focus must not move the axes at all. Its release may only
+        // settle them at 0.
+        EXPECT_TRUE(m.map(c.down, false).empty()) << "the focus took the key";
+        EXPECT_EQ(asked, std::vector<FocusCommand>{c.command}) << "asked on the press";
         for (const InputAction& a : m.map(c.up, false))
-            if (a.kind != Kind::Axis || a.value != 0) got.push_back(a);  // the d-pad's axes settle at 0
-        EXPECT_TRUE(got.empty()) << "the focus took the key";
-        EXPECT_EQ(asked, std::vector<FocusCommand>{c.command});
+            EXPECT_TRUE(a.kind == Kind::Axis && a.value == 0) << a.name;
+        EXPECT_EQ(asked, std::vector<FocusCommand>{c.command}) << "not again on the release";
         answers = false;
-        got = m.map(c.down, false);
-        for (const InputAction& a : m.map(c.up, false)) got.push_back(a);
-        EXPECT_EQ(got, c.inPlay);
+        EXPECT_EQ(m.map(c.down, false), c.onPress);
+        EXPECT_EQ(m.map(c.up, false), c.onRelease);
     }
     // The left stick steps the focus once per push, and again only after it came back to rest.
     answers = true;
